Saving the IPv6 page accepts a prefix length that is not a number or is negative: non-numeric text is stored as 0, and a negative value as typed. A refused save also leaves the rejected values in the page's record. The save should refuse such prefixes with the existing prefix message, and a refused save should leave the record unchanged, so that the record takes only checked values.

writeRecord fills the record first and judges the form afterwards. It converts the prefix text with toInt(), stores the result at PrefixLength, writes both texts, and only then calls ipv6ToHex and getPrefixLength. This order causes one of the two problems: each return false leaves behind a record that already holds the refused values. The other problem is the prefix check itself, which tests only the upper limit and never asks whether the conversion succeeded.

Take an address and gateway for which getPrefixLength gives 64. With "64x" in the prefix field, toInt() fails and returns 0. Since 0 > 64 is false, writeRecord returns true with a prefix of 0 that the user never typed. With "-5", the comparison -5 > 64 is also false, so -5 goes into the record. After the change, the first text fails on the conversion flag and the second on prefix < 0. Both end in the "Set prefix error" message and return false. A prefix of 64 still passes and 65 is still refused.

The leftover values matter because the record outlives the refused save. By the contract of CConfigPageBase, a failed read leaves the record as it was, and readRecord is still called with 0. If the user types "abc" as the address, gets "IPv6 invalid", and the next read fails, the form is probably filled with "abc" as if it were the device's address. Saving the old bytes and restoring them on each refusal would also work, but it needs a copy and a restore on three exits. Moving the writes below the last check is simpler, because no check reads the record. The checks take the texts as typed, not the cut copies, and that stays so.

I keep the order of the checks: address, gateway, then prefix. A form with several mistakes therefore shows the same first message as before. The conversion flag joins the existing prefix condition, because the same message suits a text that is no number. A prefix of 0 typed as a number stays acceptable whenever getPrefixLength allows it, since I have no ground here to forbid it. An empty prefix field does change: it counts as 0 today and will be refused, because toInt() reports failure for empty text. Spaces around a number are still tolerated by toInt(). The line edit may have a validator that already blocks some of these texts, which still has to be checked, but the save should not depend on it.

Tests should pin down that "64x", "-5" and an empty prefix are refused, and that 0 and the exact limit are accepted for a valid address pair. They should also compare the bytes of configBuffer() before and after a refusal at each of the three checks, and confirm that an accepted save writes all three fields. The comment at the top of the file describes the checks, so it needs to mention the lower limit and the moment at which the record changes.

@@ -1,8 +1,9 @@
 /*
  * Moves an IPv6 address, its prefix length and the gateway between the record and the form. The
  * save is where the rules are applied: writeRecord turns both texts into hex, then compares the
- * prefix with what the two addresses allow, and returns false after a message at the first check
- * that fails.
+ * prefix, which must be a number of at least 0, with what the two addresses allow, and returns
+ * false after a message at the first check that fails. The record is written after the last check,
+ * so a refused save leaves it as it was.
  */
 #include "CNetIpv6Config.h"
 
@@ -52,29 +53,34 @@
 
 bool CNetIpv6Config::writeRecord()
 {
-    ConfigRecord r = record();
-    const int prefix = ui->lineEditEffctive->text().toInt();
-    r.setInt32(PrefixLength, prefix);
-    DeviceText::write(r, Address, TextWidth, ui->lineEditIpv6Address->text());
-    DeviceText::write(r, Gateway, TextWidth, ui->lineEditDefaultGateWay->text());
-    // The texts as typed are judged, not their cut copies: a text longer
-    // than its field is no address in any case.
+    const QString addressText = ui->lineEditIpv6Address->text();
+    const QString gatewayText = ui->lineEditDefaultGateWay->text();
+    // The texts as typed are judged, not the cut copies that the record
+    // takes: a text longer than its field is no address in any case.
     char address[33] = {};
     // An IPv6 address has 128 bits, which make 32 hex digits, and one more byte holds the NUL.
     char gateway[33] = {};
-    if (!CGlobalLogic::ipv6ToHex(address, DeviceText::encode(ui->lineEditIpv6Address->text()).constData())) {
+    if (!CGlobalLogic::ipv6ToHex(address, DeviceText::encode(addressText).constData())) {
         FancyMessageBox::showMessage(tr("IPv6 invalid"));
         return false;
     }
-    if (!CGlobalLogic::ipv6ToHex(gateway, DeviceText::encode(ui->lineEditDefaultGateWay->text()).constData())) {
+    if (!CGlobalLogic::ipv6ToHex(gateway, DeviceText::encode(gatewayText).constData())) {
         FancyMessageBox::showMessage(tr("Gateway invalid"));
         return false;
     }
     // Must come last, as it needs both hex buffers filled. If getPrefixLength gives 64, a prefix
-    // of 64 passes and 65 is refused.
-    if (prefix > CGlobalLogic::getPrefixLength(address, gateway)) {
+    // of 64 passes and 65 is refused. toInt gives 0 for a text that is no number, so only its flag
+    // tells such a text from a typed 0.
+    bool isNumber = false;
+    const int prefix = ui->lineEditEffctive->text().toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > CGlobalLogic::getPrefixLength(address, gateway)) {
         FancyMessageBox::showMessage(tr("Set prefix error"));
         return false;
     }
+    // Nothing can be refused any more, so the record may change now.
+    ConfigRecord r = record();
+    r.setInt32(PrefixLength, prefix);
+    DeviceText::write(r, Address, TextWidth, addressText);
+    DeviceText::write(r, Gateway, TextWidth, gatewayText);
     return true;
 }
